When a TMDB lookup in the provider tests overruns its time limit, the test goes on to read a result that doesn't exist, which is undefined behaviour. It should fail cleanly and say which title hung. The test for a poster run without an API key also passes when that run ends with an exception. It should fail then, because its expectations can't tell an error from a run that did nothing.

The `lookup` helper waits with `EXPECT_TRUE(platform::runUntilDone(task, 20000))` and then calls `task.result()` unconditionally. `EXPECT_TRUE` records a failure but doesn't leave the function, so a lookup that is still suspended after 20 seconds gets its result read anyway. `Task::result()` goes to `take()` in the promise, which rethrows a stored exception and otherwise dereferences its `std::optional`. For an unfinished coroutine there is neither an exception nor a value, so this dereferences an empty optional. The limit exists to handle a hang, yet a hang is the case that ends in undefined behaviour.

Take a search for Matrix that never completes. At present the failure is recorded, and then the helper either returns a garbage `TmdbLookupResult` or crashes the test program, which would take the remaining tests with it. With the change, the helper records a failure that names `movie|Matrix` and the limit of 20000 ms, and returns a default `TmdbLookupResult`: `answered` is false and `poster` is empty. A caller that expects an unanswered lookup is satisfied by that value, but the test still fails, because `ADD_FAILURE` has already marked it. A lookup that finishes in time is read through `task.result()` as before, and an exception from it still propagates to the test.

I considered an `ASSERT_TRUE` inside the helper, but a fatal assertion needs a function that returns void, and this one returns a value. Handing the result back through an output parameter would work, but every call that uses `lookup` as an expression would have to be rewritten. An early return keeps those calls as they are. The abandoned task needs no extra care: when an unfinished `Task` is dropped, it is marked detached and runs on by itself, and the lookup takes its `TmdbArtwork` as a `shared_ptr`.

The poster run without a key has a related flaw. `done()` is also true for a coroutine that ended with an exception, so `ASSERT_TRUE(platform::runUntilDone(run, 5000))` only proves that the run stopped. The checks after it expect absence: `found` is 0, the poster cache has size 0, `requests()` is empty and the settings hold no `kTmdbPosterCacheKey`. If the run threw a `std::runtime_error` before doing anything, all four would hold, and the exception would only be logged when `run` is destroyed. Wrapping `run.result()` in `EXPECT_NO_THROW` makes the same run fail the test, while a run that ends normally passes. The call has to stay behind the `ASSERT_TRUE`, since only a finished task may be read.

I limit the exception check to this test because it expects nothing to happen. Tests that wait for a poster to arrive would probably notice a run that threw early through their own expectations. Neither wait gets longer: the limits stay at 20000 ms and 5000 ms. A separate test for the timeout branch would have to sit through the whole limit and then fail on purpose, so I don't add one.

@@ -201,7 +201,15 @@
         auto task = TmdbArtwork::_tmdbSearchPoster(art, kind, title);
         // The lookup finishes through the main loop, so the loop has to be run here, with 20
         // seconds as the limit for one that hangs.
-        EXPECT_TRUE(platform::runUntilDone(task, 20000));
+        constexpr unsigned kLimitMs = 20000;
+        if (!platform::runUntilDone(task, kLimitMs)) {
+            // An unfinished task holds no result, and reading it would be undefined. The failure
+            // is recorded here, so a test that expects an unanswered lookup can't pass on the
+            // empty result returned in its place.
+            ADD_FAILURE() << "lookup of " << core::artworkKey(kind, title) << " not done after "
+                          << kLimitMs << " ms";
+            return {};
+        }
         return task.result();
     }
     // The log holds one line per request in order, with the API key replaced by ***. Comparing it
@@ -366,6 +374,9 @@
         art, {catalogue::ChannelRecord{{"name", "Matrix"}}}, false, screen.watch(),
         [&](const catalogue::ChannelRecord&, const std::string&, const std::string&) { ++found; });
     ASSERT_TRUE(platform::runUntilDone(run, 5000));
+    // A run that ended with an exception is done as well, and it would leave everything below just
+    // as empty as a run that had nothing to do. Reading the result throws the exception again.
+    EXPECT_NO_THROW(run.result());
     EXPECT_EQ(found, 0);
     EXPECT_EQ(art->_tmdbPosterCache.size(), 0u);
     EXPECT_EQ(requests(), "");
